ProcessesWithEnvironment misses running processes when the program path is relative or leads through a symbolic link, and when the program file was deleted or replaced after the process started. Callers that stop leftover processes then stop nothing, and a check that none remain passes wrongly. Find those processes too.

WriteLoopbackDataManagerSettings has a related fault: a relative program path puts a relative folder, or just "/", into StartPath. StartPath should always name the program's folder in full. Absolute program paths must give the same StartPath text as today, with symbolic links left as they are.

ProcessesWithEnvironment decides whether a process belongs to the program by comparing the target of its "exe" link in /proc with the program argument, path against path. The kernel writes that target as an absolute path without symbolic links, while the argument is whatever the caller wrote. If the two name the same file in different ways, the comparison fails and the loop skips the process without any sign of trouble.

That silence is the harmful part. Several fixtures and benchmarks loop over the result and send SIGTERM to each id, so an empty vector means that a data manager stays alive after the test. A test that expects an empty vector after shutdown would also pass while the process is still running.

Take a build folder /srv/build that is a symbolic link to /data/build, and the argument /srv/build/bin/server. The link of the running process reads /data/build/bin/server, so the present comparison finds a difference and the process is left out. Once the argument is resolved to /data/build/bin/server before the loop, the two are equal and the process goes on to the environment check. A relative bin/server, given while the working directory is /data/build, resolves to the same path.

The second cause lies in the link text. When the file is deleted or replaced after the process started, as a rebuild can do during a test run, the kernel adds " (deleted)" to the target. The link then reads "/data/build/bin/server (deleted)", which equals neither the raw nor the resolved argument. I therefore accept exactly two forms, the resolved path and the resolved path with that suffix. A live file whose real name ends in " (deleted)" could in theory be confused with its shorter namesake, but the process would also need the requested environment entry, so I accept that.

fs::equivalent on the link and the program would be shorter, and it would handle symbolic links and relative paths. It compares the files themselves, however, so a process started from the old file would not match the new file at the same path, and with no file at that path there would be nothing to compare. Comparing resolved paths covers the replaced file as well. I use weakly_canonical rather than canonical because canonical fails when the file is absent, which is one of the cases I want to find. One limit remains: if the last component is itself a symbolic link whose target is gone, it cannot be followed to the old name.

Resolving happens once, before the iteration over /proc, since the argument does not change during the call. If resolving reports an error, the path stays as given, so the comparison is no worse than it is now. An unreadable "exe" link, which is normal for a process that has just ended or belongs to another user, now leads to an explicit false. At present the empty path from read_symlink is compared with the program, which also skips the process for any real program path.

WriteLoopbackDataManagerSettings takes its program argument just as literally. For bin/server it writes StartPath=bin/, and for a bare server the parent path is empty, so it writes StartPath=/, which is the wrong folder. The data manager probably runs with a working directory of its own, so a relative value is unreliable in any case. With fs::absolute and the working directory /data/build/bin, the bare name gives StartPath=/data/build/bin/. I do not resolve symbolic links here, because a test may deliberately place a link in a start folder and expect that folder in the settings. An absolute argument passes through fs::absolute unchanged, so its StartPath text stays the same.

Tests should start a long-running program with a distinctive environment entry and look it up through a symbolic link to its folder and through a relative path. A further test should run a copy from a temporary folder, delete the copy, and still expect its id. For the settings, one test should pass a bare file name and expect the full working directory in StartPath, and another should pass an absolute path through a symbolic link and expect that path's folder as written.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/support/ProcessFile.h"
 
@@ -35,15 +36,38 @@
   return parent;
 }
 
+// The program's path as /proc names a running file: absolute and without symbolic links, however
+// the caller wrote it. The file itself may be missing (a build is replacing it, say); a path that
+// cannot be resolved stays as given.
+fs::path ResolvedProgram(const fs::path& program) {
+  std::error_code error;
+  const fs::path absoluteProgram = fs::absolute(program, error);
+  if (error) return program;
+  const fs::path resolved = fs::weakly_canonical(absoluteProgram, error);
+  return error ? program : resolved;
+}
+
+// Whether the process of this /proc folder runs the program, given by its resolved path. Once the
+// file is deleted or replaced, the system adds " (deleted)" to the name of the file still running.
+bool RunsProgram(const fs::path& processFolder, const fs::path& resolvedProgram) {
+  std::error_code error;
+  const fs::path running = fs::read_symlink(processFolder / "exe", error);
+  if (error) return false;
+  if (running == resolvedProgram) return true;
+  fs::path deletedProgram = resolvedProgram;
+  deletedProgram += " (deleted)";
+  return running == deletedProgram;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesWithEnvironment(const fs::path& program, const std::string& strEntry) {
+  const fs::path resolvedProgram = ResolvedProgram(program);
   std::vector<std::pair<pid_t, pid_t>> vMatching;  // id and parent id
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string strName = entry.path().filename().string();
     if (strName.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) != program) continue;
+    if (!RunsProgram(entry.path(), resolvedProgram)) continue;
     // A process that ends while it is read is not found: its files then read as empty.
     if (!HoldsEntry(ProcessFileText(entry.path() / "environ"), strEntry)) continue;
     if (const std::optional<pid_t> parent = ParentOf(entry.path())) vMatching.emplace_back(std::stoi(strName), *parent);
@@ -61,8 +85,11 @@
 
 void WriteLoopbackDataManagerSettings(const fs::path& folder, const fs::path& program, const std::string& strInstance) {
   fs::create_directories(folder);
+  // The reader of the settings may have another working folder, so the program's folder is written in
+  // full. Symbolic links in it stay: a test may have set up a start folder made of them.
+  const fs::path programFolder = fs::absolute(program).parent_path();
   std::random_device random;
-  std::ofstream(folder / "dalmux.ini") << "[dalmux]\nStartPath=" << program.parent_path().string() << "/\n"
+  std::ofstream(folder / "dalmux.ini") << "[dalmux]\nStartPath=" << programFolder.string() << "/\n"
                                        << "Instance=" << strInstance
                                        << "\nInternetAddress=127.0.0.1:0\nLookupAddress=127.0.0.1:0\n"
                                        << "InternetUserName=trader\nInternetPassword=pw" << random()
